The Base64 decorator fuzzer drives the decorator with a single kind of inner transport. Before the end of the data, a read from it always brings bytes, and a write always takes half of what is offered, without looking at the buffer. It then tries two writes and checks the reported count of the first one. Let the input choose other behaviour too: reads that find nothing for the moment, and writes taken one byte at a time, late or whole. Follow the text over more writes, check each reported count, and let sanitizers catch offered bytes that do not exist.

The fuzzer exists to find inputs that break the Base64 decorator, but its fake inner transport is much tamer than a real connection. As long as `pos` is below `size`, `fakeReadDirect` serves at least one byte for any non-zero `len`. `fakeWriteDirect` ignores its transport and buffer arguments and sets `*w` to `len / 2`. The input therefore varies the bytes and the read sizes, but has no say in how a write is taken.

The missing read case is an ordinary one. The public header documents that `COMMON_TI_ReadDataDirect` answers with `*read` at 0 when nothing is there, and a non-blocking socket does this whenever the peer pauses. A pause in the middle of a four-character group is where a decoder has to keep its partial state, so the fake should be able to produce one.

On the write side, half is a narrow choice. Base64 turns three bytes into four characters, so if the decorator offers whole groups, half of the offer is always an even count. A first write then never stops after one or three characters of a group. Later offers may be shorter because of the remembered group, but with only two writes there is little room for that to happen. Taking one byte at a time reaches each stopping place directly.

The ignored buffer is a separate gap. If the decorator passed a `len` larger than the memory behind its pointer, nothing in the fake would read those bytes and a sanitizer would stay silent. I make the fake read each offered byte, not just the ones it takes, because the whole offer has to be valid. The XOR goes into `seen`, a member of `inner`, whose address is handed to the decorator, so the compiler should have no reason to drop the loads.

The behaviour has to come from the input, so that the fuzzer can explore it and a crash replays from its file alone. I considered spending a second leading byte on it, but that would shift the data of each saved input. The first byte has room instead: its low four bits are kept for the first read size, bit 4 can switch on empty reads, and bits 6 and 7 can select one of four write modes. A six-bit shift yields exactly the values 0 to 3, so the cast to `WriteMode` is always a named value. Bit 5 stays free, and the header comment says so.

With bits 4, 6 and 7 clear, the fake serves reads as it does today and takes half of each write, so such an input keeps its meaning. Saved inputs with one of those bits set will run differently, for example those starting with a letter. I accept that, since their data bytes stay in place and they now reach behaviour that was out of reach before.

Empty reads must not trap the decorator in a loop. If the fake answered nothing without changing state, code that retries internally could spin forever. I therefore alternate: `answeredNothing` is set on the empty answer and cleared on the next call, which serves a piece. The end-of-data test stays first, so a finished input still answers `MORAVEL_E_CLOSED` at once. An input with pauses needs more reads to get through the same data, so whether the read loop's bound is still generous enough for long inputs has to be checked.

`kTakeLate` follows the same idea for writes: the first call takes nothing and the next one takes everything. A write that takes nothing is not entirely new, because `len / 2` is already 0 for a single offered byte, but so far it could not happen to a large offer. `kTakeAll` covers the plain successful write, which the present fake cannot produce for a non-empty offer.

The two hand-written calls at the end become a loop of at most 16 writes. Each round starts with `written` at 0 and compares it with `left`, the length of that very call. Today only the first count is compared with `size`, and the second is never looked at. I keep the existing resume rule, `written / 3 * 3`, because it continues at the start of the group where the inner transport stopped. The limit of 16 matters: in half mode, a last single character is never taken, so waiting for completion could go on forever.

I also keep the second write unconditional, as it is now. When the first write takes all the text, the second one offers the last one or two bytes again, or no bytes at all if the size is a multiple of three. Only after that does `written == left` end the loop. The result code remains unused, as today, and the count is checked whether or not the write succeeded.

Take the three-byte input 0x50, 'Y', 'W'. Today the first inner read with room for a byte brings at least one, and if the decorator offers the four encoded characters, the fake takes two. With the new lines, 0x50 has bit 4 set and 1 in its top two bits, so the first inner read answers 0 with `*read` at 0, and the first write takes a single character. Taking the same input with 0x05 in front, those bits are clear: reads bring bytes at once and the write still takes two of four.

I add no check on the encoded text itself. Comparing it with a second encoder would depend on details such as line breaks, which the harness does not establish. What a run should pin down is that no count exceeds its offer in any of the four modes, with and without empty reads. Seeds with first bytes 0x00, 0x10, 0x40, 0x80 and 0xC0 would reach each behaviour straight away.

@@ -1,6 +1,11 @@
 // Fuzzes the Base64 decorator over an inner transport that serves the input in pieces: reads of
 // varying sizes (from the input itself) must never write past the caller's buffer or keep
-// more than they can hold.
+// more than they can hold. Writes must never report more than the caller offered, nor offer
+// the inner transport bytes that are not there.
+//
+// The first input byte steers the run: bits 0 to 3 give the size of the first read, bit 4 makes
+// the inner transport answer "nothing there now" before each piece, bits 6 and 7 are the
+// WriteMode. Bit 5 is free.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +35,26 @@
 
 namespace {
 
+// How the inner transport takes a write.
+enum WriteMode : uint8_t
+{
+    kTakeHalf = 0, // half of what is offered
+    kTakeOne = 1,  // one byte, so that a group can stop at any of its places
+    kTakeLate = 2, // nothing and everything in turn
+    kTakeAll = 3   // everything
+};
+
 struct FakeInner
 {
     MoravelTransport base;
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool quietReads;      // answer nothing before each piece
+    bool answeredNothing; // the last read did so: the next one serves a piece
+    WriteMode writeMode;
+    bool tookNothing; // kTakeLate: the last write took nothing
+    uint8_t seen;     // all offered bytes, mixed
 };
 
 int32_t MORAVEL_CALL fakeReadDirect(MoravelTransport* tr, void* buf, uint32_t len, uint32_t* read,
@@ -45,6 +64,12 @@
     if (f->pos >= f->size) {
         return MORAVEL_E_CLOSED;
     }
+    if (f->quietReads && !f->answeredNothing) {
+        f->answeredNothing = true;
+        *read = 0;
+        return 0;
+    }
+    f->answeredNothing = false;
     // Serve an uneven piece: at most len, at most the next byte's value + 1.
     size_t n = std::min({size_t(len), f->size - f->pos, size_t(f->data[f->pos] % 7 + 1)});
     std::memcpy(buf, f->data + f->pos, n);
@@ -53,10 +78,31 @@
     return 0;
 }
 
-int32_t MORAVEL_CALL fakeWriteDirect(MoravelTransport*, const void*, uint32_t len, uint32_t* w,
-                                     int*)
-{
-    *w = len / 2; // a partial write, to exercise the remembered group
+int32_t MORAVEL_CALL fakeWriteDirect(MoravelTransport* tr, const void* buf, uint32_t len,
+                                     uint32_t* w, int*)
+{
+    auto* f = reinterpret_cast<FakeInner*>(tr);
+    // Read every offered byte, so that a sanitizer notices a buffer shorter than len.
+    const auto* bytes = static_cast<const uint8_t*>(buf);
+    for (uint32_t i = 0; i < len; ++i) {
+        f->seen ^= bytes[i];
+    }
+    // The partial writes exercise the remembered group.
+    switch (f->writeMode) {
+    case kTakeHalf:
+        *w = len / 2;
+        break;
+    case kTakeOne:
+        *w = std::min<uint32_t>(len, 1);
+        break;
+    case kTakeLate:
+        f->tookNothing = !f->tookNothing;
+        *w = f->tookNothing ? 0 : len;
+        break;
+    case kTakeAll:
+        *w = len;
+        break;
+    }
     return 0;
 }
 
@@ -119,7 +165,10 @@
     if (size < 1) {
         return 0;
     }
-    FakeInner inner{{&kFakeOps, nullptr}, data + 1, size - 1, 0};
+    const bool quietReads = (data[0] & 0x10) != 0;
+    const auto writeMode = static_cast<WriteMode>(data[0] >> 6);
+    FakeInner inner{{&kFakeOps, nullptr}, data + 1,  size - 1, 0, quietReads,
+                    false,                writeMode, false,    0};
     MoravelTransport* b64 = nullptr;
     if (Decorate_Base64_SOCK_PI(&b64, &inner.base) != 0) {
         return 0;
@@ -136,16 +185,25 @@
         }
         want = want % 13 + 1;
     }
-    // Writes of the same input as text, partly taken by the inner transport.
+    // Writes of the same input as text, each resumed at the group where the inner transport
+    // stopped. Some modes never take the last byte, so the number of writes is bounded.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    uint32_t written = 0;
-    COMMON_TI_WriteDataDirect(b64, text.data(), static_cast<uint32_t>(size), &written, nullptr);
-    if (written > size) {
-        __builtin_trap();
-    }
-    COMMON_TI_WriteDataDirect(b64, text.data() + written / 3 * 3,
-                              static_cast<uint32_t>(size - written / 3 * 3), &written, nullptr);
+    const char* rest = text.data();
+    uint32_t left = static_cast<uint32_t>(size);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t written = 0;
+        COMMON_TI_WriteDataDirect(b64, rest, left, &written, nullptr);
+        if (written > left) {
+            __builtin_trap();
+        }
+        // A second write always follows the first, be it of a short last group or of no bytes.
+        if (i > 0 && written == left) {
+            break;
+        }
+        rest += written / 3 * 3;
+        left -= written / 3 * 3;
+    }
     COMMON_TI_Release(&b64);
     return 0;
 }
